A shared program can only be read today as an HTML page, with its title as a heading and its text escaped inside a `<pre>` element. Someone who wants to save the program, run it or fetch it with a script has to copy it out of the page or undo the markup.

Please also serve the program's text by itself, byte for byte as it was kept, as UTF-8 plain text at the page's address followed by `.txt`. An unknown token should get the usual "not found". Long programs must still go out piece by piece, and the existing page and the `shareURL` must stay as they are.

The present code registers one page for a shared program, under the pattern `/share/program/([0-9a-f]{32})`, and `sharedProgramPage` answers it. That handler sends a head made of `htmlPageHead(program->title)` and `<pre>`, then each stored part through `escapeHtml`, then `</pre>` and `htmlPageTail()`. This suits a person reading in a browser, but a program is something that people also want to save and run, and no address gives its bytes without the markup.

The difference is easy to see with a small program. For a source of `if a<b` followed by a line break, the present page sends the title markup, then `if a&lt;b` and the line break, then the closing tags. A script that fetches this has to strip the head and tail and decode the entities. At the `.txt` address the new handler sends `if a<b` and the line break, and nothing else.

Copying from the browser is not a full substitute either. An HTML parser drops a line break that comes directly after `<pre>`, so a program whose first line is blank is displayed without that line. I do not want to touch the page for that, because its output is what existing readers get. A plain text reply avoids the question, since the bytes are sent as they are stored.

The size of the programs decides the shape of the solution. The comment above `kMaxSourceBytes` speaks of programs of a million lines at about 17 MB, and the comment on `sharedProgramPage` explains that the text is read a part at a time so that it is never held whole. Collecting the parts into `PageReply::body` would be the shortest way to write the text reply, but it would give up exactly that property. The text therefore has to go out through `pieces` as well.

At present the reading of parts is tangled up with the HTML. The `Sending` struct holds the store, the program's id and the position next to the head and the `ended` flag, and one lambda both reads and escapes. Copying that lambda and leaving out the escaping would leave two loops that must agree on when to advance and how to report a failed read. I prefer to separate the reading into `textPieces`, which returns a `BodyPieces` yielding the stored text, and to let both handlers use it.

With that split, the text handler only has to look the program up, set the content type to `text/plain; charset=utf-8` and hand over `textPieces`. The HTML handler becomes a wrapper: it sends its head, escapes each piece that it gets from `sending.text()`, and sends its tail when that source is exhausted. An alternative is one function with a flag for escaping, but it would also need an optional head and tail, so it would carry the HTML page's concerns into the plain text reply.

The contract of `BodyPieces` needs care, because it distinguishes an empty string, which means that there is no more, from nothing, which means a failure. `programs::part` expresses the same two cases as a `Part` without bytes, with `failed` telling them apart. `textPieces` translates one into the other: a failed read gives `std::nullopt`, and the end of the text gives an empty string. The HTML wrapper passes a failure on unchanged, so a page whose text cannot be read is still cut short and does not end with a tail that makes it look complete.

The `ended` flag stays in the HTML handler. After the text runs out, the wrapper still has the tail to send, so it needs to remember on the following call that the tail is already gone. `textPieces` needs no such flag: its position does not advance past the last part, so a further call asks for the same absent part and reports the end again. An empty program should therefore give an empty `.txt` reply, while its page still has a head, an empty `<pre>` and a tail.

Lifetimes do not change in kind. `Sending` already keeps a `Store&` while the reply goes out, and `textPieces` captures the same reference along with the id and the position. `BodyPieces` is a `std::function`, so what the lambdas capture has to be copyable; a reference, two integers, a string and another `std::function` all are. Each reply builds its own closure, so two readers of the same program do not share a position.

For the address, I append `.txt` to the page's own address, so anyone holding a share link can derive it without a new field in the reply. `Page::pattern` is documented as matching the whole path, so the existing pattern does not accept the longer address and the two registrations do not compete. The dot has to be escaped in the regular expression, otherwise any character before `txt` would match. I build both patterns from `kPagePath` and one token expression, which keeps the path from being spelled out separately for each page.

I leave the HTML page without a link to the text. A link would be convenient, but it would alter the page's output, and tests elsewhere probably compare parts of it. The comments on `kPagePath` and on `shareProgram` say where the text can be found, and `shareURL` still names the page.

A test should share a program containing `<`, `&` and a blank first line, fetch the address with `.txt` added, and compare the body with the source exactly, along with the content type. A second program longer than `programs::kPartBytes`, with a multi-byte character across the boundary, should come back identical, which shows that the parts are joined without loss or repetition. Beyond those, an empty program should give an empty body, an unknown token should give 404 at both addresses, and the HTML page should still carry its escaped text between `<pre>` and `</pre>`.

@@ -1,4 +1,5 @@
-// `user::kShareProgram`: a program shared from the program viewer, and the page that shows it.
+// `user::kShareProgram`: a program shared from the program viewer, the page that shows it, and its
+// text alone.
 #include <utility>
 
 #include "devserver/Checks.h"
@@ -14,6 +15,8 @@
 // The longest program kept: as long as an upload may be (the app's programs of a million lines
 // are about 17 MB, and it sends a program past a form's bound as a file).
 constexpr std::size_t kMaxSourceBytes = protocol::user::kMaxSharedProgramBytes;
+// A program's page is at this path followed by its token; its text alone is at the page's address
+// followed by ".txt".
 constexpr const char* kPagePath = "/share/program/";
 
 // The program's text: the file part "msSource" when it came as one (a long program), else the
@@ -30,7 +33,8 @@
 
 // Type 16: "msTitle" (the program's name) and "msSource" (its text, possibly empty, in the form
 // or as a file part) are kept for the caller under a new random token, within the caller's
-// storage quota; the reply's "shareURL" is the page that shows them.
+// storage quota; the reply's "shareURL" is the page that shows them (with ".txt" after it, the
+// text alone).
 Reply shareProgram(Request& request, const protocol::user::Program& form) {
     const std::string& title = form.msTitle;
     const auto source = sourceOf(request, form);
@@ -59,6 +63,22 @@
         protocol::user::SharedProgram{.shareURL = request.baseUrl() + kPagePath + kept.token});
 }
 
+// The text of a kept program, byte for byte, one stored part at each call: "" past the last one,
+// nothing when a part cannot be read.
+BodyPieces textPieces(Store& store, std::int64_t id) {
+    return [&store, id, position = std::int64_t{0}]() mutable -> std::optional<std::string> {
+        auto part = programs::part(store, id, position);
+        if (part.failed) {
+            return std::nullopt;
+        }
+        if (!part.bytes) {
+            return std::string();
+        }
+        ++position;
+        return std::move(part.bytes);
+    };
+}
+
 // The page of a shared program: its name and its text, escaped, as preformatted lines. The text is
 // read and escaped a part at a time as the page goes out, so that a long program (escaped, up to
 // six times its size) is never held whole.
@@ -67,41 +87,53 @@
     if (!program) {
         return PageReply::notFound();
     }
-    // What goes out next: the head, then each part escaped, then the tail.
+    // What goes out next: the head, then each piece of the text escaped, then the tail.
     struct Sending {
-        Store& store;
-        std::int64_t id;
         std::string head;
-        std::int64_t position = 0;
+        BodyPieces text;
         bool ended = false;
     };
-    return {.pieces = [sending = Sending{services.store, program->id,
-                                         htmlPageHead(program->title) +
-                                             "<pre>"}]() mutable -> std::optional<std::string> {
+    Sending sending{htmlPageHead(program->title) + "<pre>",
+                    textPieces(services.store, program->id)};
+    return {.pieces = [sending = std::move(sending)]() mutable -> std::optional<std::string> {
         if (!sending.head.empty()) {
             return std::exchange(sending.head, {});
         }
         if (sending.ended) {
             return std::string();
         }
-        const auto part = programs::part(sending.store, sending.id, sending.position);
-        if (!part.bytes) {
-            if (part.failed) {
-                return std::nullopt;
-            }
+        const auto piece = sending.text();
+        if (!piece) {
+            return std::nullopt;
+        }
+        if (piece->empty()) {
             sending.ended = true;
             return "</pre>" + std::string(htmlPageTail());
         }
-        ++sending.position;
-        return escapeHtml(*part.bytes);
+        return escapeHtml(*piece);
     }};
+}
+
+// The text of a shared program alone, as it was kept, to save or to run: neither its name nor any
+// markup. It goes out a part at a time, as the page does.
+PageReply sharedProgramText(Services& services, const std::string& token) {
+    const auto program = programs::find(services.store, token);
+    if (!program) {
+        return PageReply::notFound();
+    }
+    return {.contentType = "text/plain; charset=utf-8",
+            .pieces = textPieces(services.store, program->id)};
 }
 
 const ScriptRegistration kSharedProgramsScript({
     on<protocol::user::kShareProgram>(shareProgram),
 });
 
-const PageRegistration kSharedProgramPage(R"(/share/program/([0-9a-f]{32}))", sharedProgramPage);
+// The path of a program's page, its token captured.
+const std::string kPagePattern = std::string(kPagePath) + "([0-9a-f]{32})";
+
+const PageRegistration kSharedProgramPage(kPagePattern, sharedProgramPage);
+const PageRegistration kSharedProgramText(kPagePattern + R"(\.txt)", sharedProgramText);
 
 }  // namespace
 }  // namespace devserver
